Settings for the format's component can only be given one at a time with --set, so an export with many properties needs a very long command line, and the same settings have to be copied into every script that uses them. Let users keep NAME=VALUE lines in a text file and name it with --set-file FILE, in lumar-export and in lumar-dialog. The settings should count as if given with --set at that place, and the option may be repeated. Blank lines and # comment lines are skipped. A file that can't be read, or a malformed line, is a usage error; the latter names the line. The help text describes the option.

The only way to set a property of the format's component from the command line is --set, and each --set carries exactly one NAME=VALUE pair. The help text itself says that a list property needs one --set for each line. An export that sets a dozen properties therefore needs a dozen options, each quoted for the shell, and a second script that wants the same look has to repeat them all.

The parsing of a pair is simple. The --set branch takes its value from next, looks for the first "=", and refuses the text when there is no "=" or when the name in front of it is empty. Otherwise it appends the name and the value to o.Settings. The value may be empty and may contain further "=" signs. Order and duplicates are kept, because list properties gain one line per --set.

The files that the parser already accepts do not fill this need. --xls-style reads only cell formats for an xls or xlsx export. --options takes an options file saved by the export dialog, which also fixes the type, the fields and the captions, and --format is not given with it. Neither is a place to write down a few properties such as CSVComma or EscapeFormulas and use them with any source.

So I want --set-file FILE, a plain text file with one setting on each line. I read it inside ParseCommandLine, at the point where the option stands, and append its settings to o.Settings. The alternative is to store the file name, as --xls-style and --options do through once, and to let the program read the file later. That loses the position among the --set options, and it needs a new member in TOptions and work in each program that uses it.

Position matters because o.Settings is an ordered list. Someone will want a shared file followed by a --set that changes one property for this run, and the reverse order should mean the reverse. With settings appended in place, the code that applies o.Settings probably needs no change, since it receives the same kind of pairs in the same kind of list. lumar-dialog hands its arguments to the same ParseCommandLine, so it accepts the option as well.

The rule for a valid pair should exist once. I move the split into a helper, AddSetting, which receives the text and a description of where the text comes from. For --set that description is arg, so the message for a bad pair still reads --set needs NAME=VALUE, got "..." exactly as today. For a file the description is the line number and the file name, because a bad line is hard to find in a long file without them.

Take the arguments --set-file csv.txt --set CSVComma=, where csv.txt holds the three lines "# shared", "CSVComma=;" and "ExportRecCount=100". Today there is no test for --set-file in the chain, so the parser presumably refuses it as an unknown option. With the new branch, o.Settings holds CSVComma with ";", then ExportRecCount with "100", then CSVComma with ",". The comment line leaves no trace.

For a bad line, suppose the second line of csv.txt reads just ExportRecCount. The search for "=" finds nothing, so the run ends with the message line 2 of "csv.txt" needs NAME=VALUE, got "ExportRecCount". The same text after --set still gives --set needs NAME=VALUE, got "ExportRecCount". Comment lines and blank lines are counted too, so the number matches what an editor displays.

Whitespace needs some care, because a value can be whitespace on purpose: a tab is a sensible CSVComma. I therefore leave everything after the "=" alone, including trailing spaces and tabs. Blanks in front of the name have no such use, so I drop them, and a line that holds only blanks counts as blank. A "#" starts a comment only as the first character after leading blanks; in Color=#FF0000 it stays part of the value.

Files also come from different editors. A line that ends in a carriage return and a line feed would otherwise leave the carriage return at the end of the value, so true would become true plus an invisible character. I remove one such character from the end of each line. A UTF-8 byte order mark at the start would stick to the first name or hide a leading "#", so I remove it from the first line only. Otherwise the bytes pass through unconverted, just as the text of a --set argument does in this parser.

Failures should stay usage errors, since the parser reports its mistakes as TUsageError. A file that does not open gives a message with its name. Opening alone is not a sufficient check: on Linux an ifstream can open a directory and fail only at the first read. I therefore also test in.bad() after the loop, so that a directory or a read error is not taken for an empty file. A file that really is empty sets nothing, which is harmless.

The option does not go through once. That lambda fills a single slot in o, and here there is no slot, because the name is used at once and not kept. Allowing repeats also suits the purpose: one file can hold settings common to all exports and another those of one report. I do refuse an empty file name explicitly, because the user then reads that the option needs a value instead of a complaint about a file named "".

The help text is maintained by hand, so it has to change together with the parser. Besides the entry for --set-file, the entries for --plain, --xls-style and --options each say how they relate to --set, and the same relation holds for settings read from a file. I name --set-file there as well, and also in the sentence about ShowFile and PrintFile, so that nobody concludes that the file ranks differently. The comment at the top of the source should also say that this one file is read during parsing.

Tests should pin down the order of --set and --set-file in both directions, two files in one call, and --set-file=FILE as well as the separate form. They should cover an empty value, a value with a second "=", a trailing tab that survives, carriage returns, a byte order mark, and comments with leading blanks. On the failure side I would check a missing file, a directory, an empty name, and the line number in the message when a comment precedes the bad line. One test should also hold the existing --set message fixed.

@@ -4,10 +4,14 @@
  * lambdas fetch values and apply the rules for repeats and missing values. A mistake leaves as a
  * TUsageError, so the caller gets no half-filled result. Rules that span several options wait
  * until the loop is over.
+ *
+ * The file of --set-file is read here, at the point where the option stands, so that its settings
+ * take their place among those of --set. For --xls-style and --options only the name is stored.
  */
 #include "cli/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "platform/rtl/Locale.h"
 
@@ -17,6 +21,7 @@
 // option added to ParseCommandLine must be described here too.
 std::string UsageText() {
     return std::string(R"(Usage: lumar-export [SOURCE] [--format NAME] [-o FILE] [--set NAME=VALUE ...]
+                    [--set-file FILE ...]
 
 Exports a table, a query or a CSV file to a file, to standard output or to
 the clipboard.
@@ -29,7 +34,7 @@
   --plain            values as plain data for other programs: ISO 8601 dates
                      and times (2024-03-15 13:45:00), numbers with every
                      digit and no grouping or currency sign, true/false,
-                     empty nulls; --set options come after it
+                     empty nulls; --set and --set-file come after it
   --strict           stop at the first value that does not fit its column's
                      type (text in a DATE or INTEGER column); without it such
                      a value is written as its text, with a warning for each
@@ -39,8 +44,14 @@
                      EscapeFormulas=true (cells a spreadsheet would run as
                      formulas start with an apostrophe); for a list property
                      each --set adds one line
+  --set-file FILE    reads settings from a text file, one NAME=VALUE a line,
+                     as if each were given with --set at this place; blank
+                     lines and lines that start with # are skipped, and
+                     spaces after the = belong to the value; can be given
+                     more than once
   --xls-style FILE   reads the cell formats of an xls or xlsx export from an
-                     INI file (UTF-8) before the --set options: [XLS] with PageHeader,
+                     INI file (UTF-8) before the --set and --set-file
+                     options: [XLS] with PageHeader,
                      PageFooter, SheetTitle, StripStyle (0 none, 1 columns,
                      2 rows); [XLS_FIELD_<field>], [XLS_OPTION_<part>] (part
                      HEADER, CAPTION, DATA, AGGREGATE or FOOTER) and
@@ -54,10 +65,11 @@
   --options FILE     runs the export an options file of the export dialog
                      (lumar-dialog, "Save Export Options...") describes: its
                      type, fields, formats, captions and the options of its
-                     type; -o, --set and --xls-style apply after the file,
-                     and --format is not given. The file is read in the code
-                     page of --codepage; the export opens and prints nothing
-                     unless --set ShowFile=true or PrintFile=true asks
+                     type; -o, --set, --set-file and --xls-style apply after
+                     the file, and --format is not given. The options file is
+                     read in the code page of --codepage; the export opens
+                     and prints nothing unless ShowFile=true or
+                     PrintFile=true is given with --set or --set-file
   --list-properties  prints the properties of the format: value, type,
                      accepted values and default
   --list-formats     prints the formats, one a line, with their file extensions
@@ -74,6 +86,43 @@
 
 // Callers rely on this not returning: next, for one, reads args[++i] right after its bounds check.
 [[noreturn]] void Usage(std::string message) { throw TUsageError{std::move(message)}; }
+
+// Appends the setting NAME=VALUE in `text` to o.Settings. `origin` opens the message for a text
+// of another form: the option, or the line of the file that holds the text.
+void AddSetting(TOptions& o, const std::string& text, const std::string& origin) {
+    size_t eq = text.find('=');
+    // The name must not be empty but the value may be, and it can hold further "=" signs:
+    // "A=b=c" gives "A" and "b=c".
+    if (eq == std::string::npos || eq == 0)
+        Usage(origin + " needs NAME=VALUE, got \"" + text + "\"");
+    // Settings keep their order and their duplicates, which list properties need to gain one line
+    // per setting.
+    o.Settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Appends the settings of a --set-file file, one a line. The bytes are taken as they are, like
+// those of an argument; no code page is applied.
+void AddSettingsFromFile(TOptions& o, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) Usage("--set-file cannot open \"" + file + "\"");
+    std::string line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // The rest of a CR LF line end, which getline leaves in place.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Only the blanks before the name go. Those at the end may be the value itself, such as
+        // a tab for CSVComma.
+        line.erase(0, start);
+        AddSetting(o, line, "line " + std::to_string(number) + " of \"" + file + "\"");
+    }
+    // A directory may open without an error and fail at the first read; without this test it would
+    // pass for an empty file.
+    if (in.bad()) Usage("--set-file cannot read \"" + file + "\"");
+}
 
 }  // namespace
 
@@ -122,15 +171,13 @@
         else if (arg == "-o" || arg == "--output") once(o.Output);
         else if (arg == "--xls-style") once(o.XlsStyle);
         else if (arg == "--options") once(o.OptionsFile);
-        else if (arg == "--set") {
-            std::string s = next();
-            size_t eq = s.find('=');
-            // The name must not be empty but the value may be, and it can hold further "=" signs:
-            // "A=b=c" gives "A" and "b=c".
-            if (eq == std::string::npos || eq == 0) Usage("--set needs NAME=VALUE, got \"" + s + "\"");
-            // Settings keep their order and their duplicates, which list properties need to gain
-            // one line per --set.
-            o.Settings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
+        else if (arg == "--set") AddSetting(o, next(), arg);
+        else if (arg == "--set-file") {
+            // Not a case for once: the name is used at once and not kept, and several files may
+            // be given, each adding its settings after those already there.
+            std::string file = next();
+            if (file.empty()) Usage("option " + arg + " needs a value");
+            AddSettingsFromFile(o, file);
         } else if (arg == "--codepage") {
             std::string s = next();
             auto r = std::from_chars(s.data(), s.data() + s.size(), o.CodePage);
